The king kong boss can die partway through its thorn row, yet the row carries on: the remaining thorns still come up and can catch a player who has already won the fight. A shot that falls due after the death also goes off, whichever kind of boss it is. Once the boss is dead, it should start no new attack, and a thorn row in progress should end without further thorns or a camera shake, leaving its progress ready for a fresh row. Projectiles and thorns that already exist stay as they are, and a living boss fights exactly as before.

The thorn row is not one loop but a chain of runs of waitThorn. Each run waits between 0.2 and 0.3 seconds, does its work, and starts the next run while countThorn is below 7. Nothing in that chain looks at whether the boss is still alive. The only way out is the count reaching 7, so a boss that dies early in the row keeps attacking until the row is complete.

shot has the same gap. It goes straight to choosing an attack by kind, and the scorpion branch calls stopMoves and creates its projectile without checking whether the boss is alive. The shared fight code never cancels its timed routines, so a fire routine that began before the death probably still reaches shot afterwards. Besides producing an unfair projectile, that call kills every tween on the boss's object, including any move that belongs to the death.

The fighter already has a flag for this, isdie, so I don't need new state. I prefer it to testing hitPoints, because the health values also feed the bar and the flag says directly what I want to ask. The shared death code presumably sets isdie as soon as the last hit point goes, and that still has to be checked, because the cut-off is only as prompt as the flag.

In shot the check has to be the first statement. Placed after stopMoves it would still disturb the death, and placed inside the branches it would have to be repeated for each kind. Returning quietly suits the caller, since shot returns nothing and the scorpion branch already does without a projectile when bomb is empty.

In waitThorn the check belongs immediately after the wait. Testing only where the next run is started would miss a death that happens during the 0.2 to 0.3 seconds before that run does its work, and one more thorn would appear. Checking after the wait also covers the very first run: if the boss dies before any thorn has come up, the camera does not shake either. The cost is that one already scheduled run may still wake up after the death, but it only tidies up and ends.

Stopping the routines from outside would be the other approach, but stopAllRoutines would take the death's own timed routines with it, probably including the one that removes the boss. It would also leave countThorn, thornX and V at whatever values the interrupted row had reached. Ending the row from within lets it restore those three, exactly as the normal end does. Since two places now need that reset, I put it in a small file-local function, which can work because the fields and firePosition are public. It reads the fire point again instead of taking fx, because the early exit comes before fx is computed; at the normal end this gives the same x as long as the fire point has not moved within that run.

Take a boss that dies during the wait of the first run, with countThorn 0 and V false. At present the run wakes, shakes the camera if there is one, sets V to true and carries on with the row. With the check it resets the progress and ends, so V stays false and countThorn stays 0. Now take a death with countThorn at 3 and V true. Today the chain goes on until the count reaches 7, which means four more thorns in a row of seven. With the check the next run sets countThorn to 0, V to false and thornX to the fire point's x, and starts no further run.

A test should set isdie partway through a row, run more than 0.3 seconds of frames, and expect no new thorns along with the three reset values. A second test should call shot on a dead boss of each kind and expect that nothing is created and no row begins. A full row of a living boss should still give seven thorns and the same reset afterwards. The comment at the top of the file says that the last run resets the progress, so it also has to mention the run that finds the boss dead.

@@ -1,8 +1,9 @@
 /*
  * Implements the attacks that set this boss apart from the shared fight code; shot picks one by
- * the two kind flags. The projectile and the bomb are created at once, and the bomb is then moved
- * by tweens along a computed curve. The thorn row is a chain of coroutine runs that keep their
- * progress in countThorn, thornX and V, which the last run resets for the next row. The ground
+ * the two kind flags, and a dead boss starts none. The projectile and the bomb are created at
+ * once, and the bomb is then moved by tweens along a computed curve. The thorn row is a chain of
+ * coroutine runs that keep their progress in countThorn, thornX and V. The last run resets them
+ * for the next row; that is the seventh, or the first one that finds the boss dead. The ground
  * sensor keeps isGround current, and canFire reads it for the king kong.
  */
 #include "bosses/boss.h"
@@ -44,6 +45,19 @@
 
 // ---- boss ------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the progress of the thorn row back to where a new row begins: at the fire point, with no
+// thorn counted and the camera shake still to come. Both ends of a row use it, the full count and
+// the boss's death.
+void resetThornRow(boss& b) {
+  b.thornX = b.firePosition().x;
+  b.countThorn = 0;
+  b.V = false;
+}
+
+}  // namespace
+
 void boss::awake() {
   instance = this;
   bossFight::awake();
@@ -75,6 +89,9 @@
 bool boss::playerInRay() const { return raycastBoss::instance && raycastBoss::instance->t; }
 
 void boss::shot() {
+  // Timed routines are never cancelled, so a shot can fall due after the boss has died. Returning
+  // before stopMoves leaves any move that belongs to the death running.
+  if (isdie) return;
   if (scorpion) {
     stopMoves();
     if (bomb) gameObject()->engine().instantiate(bomb.get(), firePosition(), pl::identityRotation());
@@ -146,6 +163,12 @@
 
 pl::Routine boss::waitThorn() {
   co_await pl::WaitSeconds{pl::Random::range(0.2f, 0.3f)};
+  // Checked after the wait, so a death during it also counts: this run then makes no thorn and no
+  // camera shake, and it starts no further run. Thorns that are already up stay.
+  if (isdie) {
+    resetThornRow(*this);
+    co_return;
+  }
   if (!V) {
     if (auto* cam = cameraFollow::instance) cam->ShakeIt();
     V = true;
@@ -163,9 +186,7 @@
   if (countThorn < 7) {
     startRoutine(waitThorn());
   } else {
-    thornX = fx;
-    countThorn = 0;
-    V = false;
+    resetThornRow(*this);
   }
 }
 
